Rewriting old text costs more than it should once the rename tables grow. For a parameter line inside a block, the chain of type names is walked anew and type, name and value are copied, even when the tables hold nothing for that block's type. A parameter with many renamed values has its value scanned for paths once per rename, although it usually settles at once. Registering a parameter rename also copies the whole type table. We want this cost gone, with the rewritten text, dropped lines, refusals and their messages exactly as today.

The work that repeats sits in `resolve`. It receives the innermost block's type as written, plus the name and value of one parameter line, all three as fresh `std::string` objects. It then loops: look up value renames under type and name, follow one parameter rename, or move to the type's next name. The type part of that walk is the same for every parameter line of a block, because the block's type does not change between its header and its `END`.

The tables I know from the program's own checks make a good example: "OLD CUT" becomes "SLICE" and then "CUT", "Dist" becomes "Distance" and then "Offset", and under "SLICE" and "Distance" the value "near" becomes "1 [mm]". The line `Dist = near` in an "OLD CUT" block takes five rounds today: "OLD CUT" with "Dist", "OLD CUT" with "Distance", "SLICE" with "Distance", "SLICE" with "Offset", and "CUT" with "Offset". Each round builds a pair of strings as a key for `m_values`. The result is `Offset = 1 [mm]`, and that has to stay.

A block of a type that the tables do not mention pays as well. The present code copies its type, name and value, builds a key, misses in every table, calls `settleValue` with a null table and then compares the outcome with the line. All that can change there is a path in the value, which is exactly what `rewritePaths` does directly for a parameter outside any block.

The worst case is `settleValue`. It runs `names->size() + 1` rounds regardless of what happens in them. With 500 value renames for one parameter, a value that holds a slash is scanned for paths 501 times on each such line, even if the first scan changes nothing. The class declares `operator()` as linear in the text times the logarithm of the table, and this loop is linear in the number of value renames.

I resolve the types when the header is read. `stagesOf` walks the chain once and keeps one `Stage` per type name: the name, a pointer to its parameter renames, and whether any value rename exists for it. `m_blocks` then holds these lists in place of the written type names. If no stage has parameters or values, the list is cleared, and an empty list means that only paths change in the block, so `rewriteParameter` treats it like a line outside all blocks.

For `hasValues` I rely on the ordering of `TypeAndName`. A pair with the type and an empty name sorts before every other pair of that type, so `lower_bound` finds the type's first value table if there is one. In the example "OLD CUT" has none, so only three of the five lookups still need a key. I cannot avoid the key altogether, because `m_values` compares whole pairs of strings and its type belongs to the class declaration.

The new `resolve` goes through the stages, and within a stage it follows parameter renames until there is no next name. That is the same order as today: values first, then the parameter's next name, then the type's next name. It matters that `values` is assigned again for each name, including null, because `settleValue` must receive the table of the final type and final name, not one left over from an earlier stage. An empty next name still means that the parameter is dropped and the line goes.

`settleValue` can stop as soon as a round finds no path to rewrite. At that point the value is already at the end of its rename chain, so another round would find no entry and scan the same text with the same outcome. I keep the upper bound, because a value rename can lead to an old path that is rewritten back to the value it came from. Two such renames can alternate, and for them the number of rounds decides the result, so I leave that number alone.

With "/OLD CUT:main" renamed to "Main" and "/CUT:side" renamed to "Side" under "CUT" and "Location", the value `/OLD CUT:side` shows why one round is not enough. The first round has no entry for it but rewrites the path to `/CUT:side`; the second turns that into `Side` and finds no path, so it stops. Today a third round runs without effect. The value `Main` needs one round instead of three.

Path rewriting has to report whether it changed anything, so I split it: `withPaths` returns the new text or nothing, and `rewritePaths` puts that text into the line. It jumps from one slash or quote to the next and copies only when it meets a renamed type. The quote rules stay: a closed quote that does not begin with a slash is skipped whole, while one that holds a path, or is left open, gives up only its first character. A component still counts as typed only when ":" is the first delimiter after the slash.

`lastOf` returns a string by value and copies at every hop, while the rewriter mostly wants to know whether there is a rename and where it ends. I put the walk into `newestOf`, which returns a pointer into the table or null, and let `lastOf` call it so that the chain is followed in one place. I considered flattening all chains when a `Rewriter` is made, but that costs time proportional to the table on every call, which is bad for a short text.

Lifetimes need care. In `rewriteHeader` the type is a view into the line, so the stages must be built, with their own copies of the names, before `replacePart` touches the line. In `rewriteParameter` the new name is a pointer into the table and the new value an owned string, so neither depends on the line while it is being rewritten. The name's offset is still taken before the value changes. The comparison with the old value also has to stay, because otherwise an empty value that remains empty would gain a blank.

`renameParameter` copies all of `m_types` so that a refused parameter rename leaves the types alone, which makes filling a table quadratic in the number of types. I add the type rename directly and use `ScopeGuard` to take it back if adding the parameter rename throws. The guard erases only when the table has grown, so a type rename that was already known survives the refusal. The type is still checked first, so the same error wins when both would be refused.

A test should pin results, not speed. I would check `Dist = near` inside "OLD CUT", the three values of "Location" above, a path in a block of an unmentioned type, and a nested block followed by another parameter of the outer one. A refused `renameParameter` should leave a new type name unrenamed and a known one in place. Applying the table to its own output for these inputs should change nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps tables of renamed types, parameters and values, and rewrites old text lines to today's
  * names. addTo refuses a second target for a name and any rename that closes a loop; lastOf
- * follows a chain to its end. operator() hands the lines to a Rewriter, which tracks the open
- * blocks' types as written and rewrites headers, parameter lines and paths.
+ * follows a chain to its end. operator() hands the lines to a Rewriter, which looks up a block's
+ * type once, at its header, and rewrites headers, parameter lines and paths.
  */
 #include "command/RenamingBackCompatibilityFunctor.h"
 
@@ -29,6 +29,18 @@
                         _("Input parameter %s is empty.", name));
 }
 
+// Follows renames until a name has no entry, so with A to B and B to C, A gives C; addTo keeps
+// every chain free of loops, so this ends. The result is held by the table; null when the name
+// has no entry at all.
+template <class Table>
+const std::string* newestOf(const Table& table, std::string_view name)
+{
+  const std::string* newest = nullptr;
+  for (auto next = table.find(name); next != table.end(); next = table.find(*newest))
+    newest = &next->second;
+  return newest;
+}
+
 // Puts `text` in place of a part of the line, given by a view into it.
 void replacePart(std::string& line, std::string_view part, std::string_view text)
 {
@@ -44,14 +56,11 @@
 RenamingBackCompatibilityFunctor::RenamingBackCompatibilityFunctor() = default;
 RenamingBackCompatibilityFunctor::~RenamingBackCompatibilityFunctor() = default;
 
-// Follows renames until a name has no entry, so with A to B and B to C, A gives C; addTo keeps
-// every chain free of loops, so this ends.
+// The end of the name's chain; the name itself when it has no entry.
 std::string RenamingBackCompatibilityFunctor::lastOf(const Names& table, std::string_view name)
 {
-  std::string last(name);
-  for (auto next = table.find(last); next != table.end(); next = table.find(last))
-    last = next->second;
-  return last;
+  const std::string* newest = newestOf(table, name);
+  return newest ? *newest : std::string(name);
 }
 
 void RenamingBackCompatibilityFunctor::addTo(Names& table, const std::string& from, const std::string& to,
@@ -87,12 +96,16 @@
   requireNamed(oldName, "renameParameter", "p_oldName");
   requireNamed(newType, "renameParameter", "p_newType");
   requireNamed(newName, "renameParameter", "p_newName");
-  // The type rename goes into a copy that is swapped in only after the parameter rename was added,
-  // so a throw from either leaves the type table as it was.
-  Names types = m_types;
-  addTo(types, oldType, newType, "renameParameter");
+  // The type rename is taken back when the parameter rename is refused, but only if it is new: one
+  // that was known before stays.
+  const std::size_t typesBefore = m_types.size();
+  addTo(m_types, oldType, newType, "renameParameter");
+  ScopeGuard takeBack([this, &oldType, typesBefore] {
+    if (m_types.size() != typesBefore)
+      m_types.erase(oldType);
+  });
   addTo(m_parameters[oldType], oldName, newName, "renameParameter");
-  m_types.swap(types);
+  takeBack.dismiss();
 }
 
 void RenamingBackCompatibilityFunctor::dropParameter(const std::string& oldType, const std::string& oldName)
@@ -116,7 +129,7 @@
 
 // ------------------------------------------------------------------------------------------------------- rewriting
 
-// Goes through the lines of a text once; knows the types, as written, of the blocks it is in.
+// Goes through the lines of a text once; knows what the table says of the blocks it is in.
 class RenamingBackCompatibilityFunctor::Rewriter {
  public:
   explicit Rewriter(const RenamingBackCompatibilityFunctor& table) : m_table(table) {}
@@ -132,8 +145,8 @@
         rewriteHeader(line, parts);
         return true;
       case MiniKSLParser::endLine:
-        if (!m_types.empty())
-          m_types.pop_back();
+        if (!m_blocks.empty())
+          m_blocks.pop_back();
         return true;
       case MiniKSLParser::parameterLine:
         return rewriteParameter(line, parts);
@@ -146,17 +159,31 @@
   }
 
  private:
+  // One of the names that a block's type goes through, and what the table has for it.
+  struct Stage {
+    std::string type;
+    const Names* parameters = nullptr;  // null when none of its parameters is renamed or dropped
+    bool hasValues = false;             // whether values of any of its parameters are renamed
+  };
+
+  // What a parameter line is to say.
+  struct Today {
+    const std::string* name = nullptr;  // held by the table; null when the name stands
+    std::string value;
+  };
+
   void rewriteHeader(std::string& line, const MiniKSLParser::Line& parts)
   {
-    // Pushed as written, without a leading "&replace " and blanks, so parameters below resolve
-    // from the old type; only the line gets the end of the type's rename chain.
+    // The stages begin with the type as written, without a leading "&replace " and blanks, so
+    // parameters below resolve from the old type; only the line gets the end of the type's chain.
+    // They are made first, as the type is a view into the line.
     std::string_view type = parts.text.substr(0, parts.mark);
     if (type.starts_with(replaceWord))
       type.remove_prefix(replaceWord.size());
     type = StringUtilities::trimmed(type);
-    m_types.emplace_back(type);
-    if (m_table.m_types.contains(type))
-      replacePart(line, type, lastOf(m_table.m_types, type));
+    m_blocks.push_back(stagesOf(type));
+    if (const std::string* newest = newestOf(m_table.m_types, type))
+      replacePart(line, type, *newest);
   }
 
   bool rewriteParameter(std::string& line, const MiniKSLParser::Line& parts)
@@ -165,123 +192,169 @@
     // name's offset taken here still holds afterwards.
     const std::string_view name = StringUtilities::trimmed(parts.text.substr(0, parts.mark));
     const std::string_view value = StringUtilities::trimmed(parts.text.substr(parts.mark + 1));
-    if (m_types.empty()) {
+    if (m_blocks.empty() || m_blocks.back().empty()) {
       rewritePaths(line, value);
       return true;
     }
-    std::optional<TypeAndName> today = resolve(m_types.back(), std::string(name), std::string(value));
+    const std::optional<Today> today = resolve(m_blocks.back(), name, value);
     if (!today)
       return false;
     const auto nameAt = static_cast<std::size_t>(name.data() - line.data());
     const auto nameSize = name.size();
     // An empty value has nothing to replace, so the new one is put in right after the mark, with a
     // blank before it.
-    if (today->second != value && value.empty())
+    if (today->value != value && value.empty())
       line.insert(static_cast<std::size_t>(parts.text.data() - line.data()) + parts.mark + 1,
-                  " " + today->second);
-    else if (today->second != value)
-      replacePart(line, value, today->second);
-    if (today->first != std::string_view(line).substr(nameAt, nameSize))
-      line.replace(nameAt, nameSize, today->first);
+                  " " + today->value);
+    else if (today->value != value)
+      replacePart(line, value, today->value);
+    if (today->name)
+      line.replace(nameAt, nameSize, *today->name);
     return true;
+  }
+
+  // The names that a type goes through, the given one first. None when the table has neither parameters nor
+  // values for any of them: then only paths change in the block.
+  std::vector<Stage> stagesOf(std::string_view type) const
+  {
+    std::vector<Stage> stages;
+    bool isMentioned = false;
+    while (true) {
+      Stage stage{std::string(type)};
+      if (const auto found = m_table.m_parameters.find(type); found != m_table.m_parameters.end())
+        stage.parameters = &found->second;
+      // No key of the type comes before the one with an empty name.
+      const auto values = m_table.m_values.lower_bound({stage.type, std::string()});
+      stage.hasValues = values != m_table.m_values.end() && values->first.first == stage.type;
+      isMentioned = isMentioned || stage.parameters || stage.hasValues;
+      stages.push_back(std::move(stage));
+      const auto next = m_table.m_types.find(type);
+      if (next == m_table.m_types.end())
+        break;
+      type = next->second;
+    }
+    if (!isMentioned)
+      stages.clear();
+    return stages;
   }
 
   // Name and value of today; nothing for a parameter that is dropped. Goes through the names that the
   // parameter had in one type, then on to the type's next name.
-  std::optional<TypeAndName> resolve(std::string type, std::string name, std::string value) const
+  std::optional<Today> resolve(const std::vector<Stage>& stages, std::string_view name,
+                               std::string_view value) const
   {
     // Each round renames the value for this type and name, then follows one parameter rename
     // within the type, or else moves to the type's next name: with T1 renamed to T2, x to y in T1
-    // and y to z in T2, x ends as z.
-    while (true) {
-      const auto values = m_table.m_values.find({type, name});
-      if (values != m_table.m_values.end())
-        value = lastOf(values->second, value);
-      const std::string* next = nextName(type, name);
-      if (next && next->empty())
-        return std::nullopt;
-      if (next) {
+    // and y to z in T2, x ends as z. Behind the loops, values belongs to the last type and name.
+    Today today;
+    const Names* values = nullptr;
+    for (const Stage& stage : stages) {
+      while (true) {
+        values = valuesOf(stage, name);
+        if (const std::string* newest = values ? newestOf(*values, value) : nullptr)
+          value = *newest;
+        const std::string* next = nextName(stage, name);
+        if (!next)
+          break;
+        if (next->empty())
+          return std::nullopt;
+        today.name = next;
         name = *next;
-        continue;
       }
-      const auto nextType = m_table.m_types.find(type);
-      if (nextType == m_table.m_types.end()) {
-        settleValue(values == m_table.m_values.end() ? nullptr : &values->second, value);
-        return TypeAndName(std::move(name), std::move(value));
-      }
-      type = nextType->second;
-    }
-  }
-
-  const std::string* nextName(const std::string& type, const std::string& name) const
-  {
-    const auto names = m_table.m_parameters.find(type);
-    if (names == m_table.m_parameters.end())
+    }
+    today.value = value;
+    settleValue(values, today.value);
+    return today;
+  }
+
+  const Names* valuesOf(const Stage& stage, std::string_view name) const
+  {
+    if (!stage.hasValues)
       return nullptr;
-    const auto found = names->second.find(name);
-    return found == names->second.end() ? nullptr : &found->second;
+    const auto found = m_table.m_values.find({stage.type, std::string(name)});
+    return found == m_table.m_values.end() ? nullptr : &found->second;
+  }
+
+  static const std::string* nextName(const Stage& stage, std::string_view name)
+  {
+    if (!stage.parameters)
+      return nullptr;
+    const auto found = stage.parameters->find(name);
+    return found == stage.parameters->end() ? nullptr : &found->second;
   }
 
   // Paths in a value, and its new names again: these may name objects of old types. The bound is for values
   // that come back to themselves that way.
   void settleValue(const Names* names, std::string& value) const
   {
-    // Value renames and path rewriting may feed each other, so both run once more than there are
-    // value renames; the value is line and view at once, so a change replaces it whole.
+    // Value renames and path rewriting may feed each other. Once the value is at the end of its
+    // chain and has no path to change, a further round would do nothing.
     for (std::size_t left = names ? names->size() + 1 : 1; left > 0; --left) {
-      if (names)
-        value = lastOf(*names, value);
-      rewritePaths(value, value);
-    }
-  }
-
-  // In the part of the line that the view shows. In quotes only where they hold a path; a quote that is not
-  // closed is none.
+      if (const std::string* newest = names ? newestOf(*names, value) : nullptr)
+        value = *newest;
+      std::optional<std::string> text = withPaths(value);
+      if (!text)
+        return;
+      value = std::move(*text);
+    }
+  }
+
+  // In the part of the line that the view shows.
   void rewritePaths(std::string& line, std::string_view part) const
   {
-    if (m_table.m_types.empty() || part.find('/') == std::string_view::npos)
-      return;
+    if (const std::optional<std::string> text = withPaths(part))
+      replacePart(line, part, *text);
+  }
+
+  // The text with the types of today in its paths; nothing when it stays as it is. In quotes only where they
+  // hold a path; a quote that is not closed is none.
+  std::optional<std::string> withPaths(std::string_view part) const
+  {
+    if (m_table.m_types.empty())
+      return std::nullopt;
     std::string text;
+    std::size_t copied = 0;    // what is before it has gone into text; 0 until a type changes
     std::size_t quoteEnd = 0;  // behind the quote that was looked into last
-    for (std::size_t i = 0; i < part.size();) {
-      // A quote whose text does not begin with '/' is copied through its closing quote; one
-      // holding a path, or left open, gives only its first character, and quoteEnd keeps its
-      // closing quote from opening another.
-      if (part[i] == '"' && i >= quoteEnd) {
+    for (std::size_t i = part.find_first_of("\"/"); i != std::string_view::npos;
+         i = part.find_first_of("\"/", i)) {
+      if (part[i] == '/') {
+        ++i;
+        const std::string_view type = componentType(part.substr(i));
+        if (const std::string* newest = newestOf(m_table.m_types, type)) {
+          text += part.substr(copied, i - copied);
+          text += *newest;
+          i += type.size();
+          copied = i;
+        }
+      } else if (i >= quoteEnd) {
+        // A quote whose text does not begin with '/' is passed over through its closing quote; one
+        // holding a path, or left open, gives only its first character, and quoteEnd keeps its
+        // closing quote from opening another.
         const std::size_t close = std::min(part.find('"', i + 1), part.size() - 1);
         quoteEnd = close + 1;
-        const std::size_t end = close > i && part[close] == '"' && part[i + 1] != '/' ? quoteEnd : i + 1;
-        text.append(part, i, end - i);
-        i = end;
-      } else if (part[i] == '/') {
-        i += takeComponent(part.substr(i), text);
+        i = close > i && part[close] == '"' && part[i + 1] != '/' ? quoteEnd : i + 1;
       } else {
-        text += part[i++];
+        ++i;
       }
     }
-    if (text != part)
-      replacePart(line, part, text);
-  }
-
-  // Appends the "/" and, where a type and its ":" follow, the type of today. The number of characters used.
-  std::size_t takeComponent(std::string_view text, std::string& out) const
-  {
-    // A component is typed when the first of '/', ':', ',', '"' and '=' after the slash is ':'.
-    // With Old renamed to New, "/Old:a" gives "/New" and 4, so the caller goes on at ":a";
-    // otherwise only the slash is used.
-    out += '/';
-    const std::size_t end = text.find_first_of("/:,\"=", 1);
+    if (copied == 0)
+      return std::nullopt;
+    text += part.substr(copied);
+    return text;
+  }
+
+  // The type of the path component that the text begins with, its "/" left out: "Old" for "Old:a". Empty, which
+  // no type in the table is, unless ':' is the first of '/', ':', ',', '"' and '=' in the text.
+  static std::string_view componentType(std::string_view text)
+  {
+    const std::size_t end = text.find_first_of("/:,\"=");
     if (end == std::string_view::npos || text[end] != ':')
-      return 1;
-    const std::string_view type = text.substr(1, end - 1);
-    if (!m_table.m_types.contains(type))
-      return 1;
-    out += lastOf(m_table.m_types, type);
-    return end;
+      return {};
+    return text.substr(0, end);
   }
 
   const RenamingBackCompatibilityFunctor& m_table;
-  std::vector<std::string> m_types;  // of the open blocks, as the text has them
+  std::vector<std::vector<Stage>> m_blocks;  // of the open blocks, innermost last; see stagesOf
 };
 
 void RenamingBackCompatibilityFunctor::operator()(std::vector<std::string>& lines, bool) const
